The scheduler tests miss faults they should catch. The fixture gives each entry a load order equal to its row, so a sort that mixes up the two fields still passes. The test clock stands still for a whole tick, so nothing shows that it is read anew for each host. The running count moves only when a probe starts, so its reading before a skipped host is untested too. Make the tests fail on such mistakes, and let equal times be settled by rows that are not already in order. Existing expectations must keep holding.

The scheduler's contract has four parts that matter here. Entries are ordered by signed `lastDone` and then by `row`, the running count is read before each element, the walk stops once that count exceeds the cap, and the clock is read anew for each entry. The tests are there to hold the implementation to this, but their own helpers make several wrong implementations look right. The fault is in the test setup, so I can fix it without touching the scheduler.

The clearest case is `Entries::Add`, which sets `e->order = row`. `HostEntry` has both fields because they mean different things: `order` is the position in the load order and never changes, while `row` is renumbered after a sort. With both holding the same number, a `SortByLastDone` that breaks ties by `order` gives the same sequence as one that uses `row`. Two entries with `lastDone` 1000 and rows 2 and 1 get orders 2 and 1 today, so either field puts row 1 first.

I want `order` to run exactly against `row`, so that any tie broken by the wrong field comes out reversed. Plain negation would do that for small rows, but the random sort test also uses `INT32_MIN` as a row, and negating that overflows a signed integer. The bitwise complement `~row` reverses the order over the full range with no overflow. For the same two entries it gives orders -3 and -2, so sorting by `order` now puts row 2 first, while the contract still wants row 1 first.

The direct comparison check has a related gap. It sets `a.row = 3` and `b.row = 4` on entries whose `order` is still the default 0. A comparison that looks at `lastDone`, then `order`, then `row` finds the orders equal and falls through to the right answer. Setting `a.order` to 1 and `b.order` to 0 makes such a comparison put `b` first, while the expected -1 for `a` against `b` still follows from the rows alone.

In the randomised sort test, odd rounds take `i` as the row, so the rows already rise in snapshot order. In an odd round without the extra repeated entry, a stable sort on `lastDone` alone therefore gives the expected result without ever looking at a row. Even rounds do catch that mistake, but half the rounds are weaker than they look. I shuffle the numbers from 0 to `n - 1` and use them as rows in the odd rounds, so each entry still has a row of its own but ties have to be settled by it. The expected order still comes from `MergeSort` with `CompareByLastDone`, so the check itself is unchanged.

Next is the clock. `Walk` passes a lambda that captures `now` by value, so every reading in a tick returns the same number. An implementation that reads the clock once before its loop behaves identically. To tell them apart, time has to pass during the walk. I could advance the clock at each reading, but then the result would depend on whether the clock is also read for busy entries, and the contract does not clearly settle that. Moving it when a host is started avoids the question and resembles what a slow start does in practice.

So `Walk` gets one more defaulted parameter, `msPerStart`, and the clock lambda refers to the local `now`, which the start callback advances. The default is 0, so calls that pass three or four arguments keep a clock that stands still, and their results do not move. The parameter `now` lives until `RunScheduleTick` returns, so capturing it by reference is safe as long as the callbacks run inside that call, which the existing reference to `started` already relies on.

Take three entries with `lastDone` 1000, 2000 and 3001 and a clock at 6001. If the clock stands still, 5001 ms have passed for the first, 4001 for the second and 3000 for the third, so only the first starts. If each start takes 1000 ms, the second is judged at 7001 and is 5001 ms old, so it starts too. The third is then judged at 8001, exactly 5000 ms after its result, and must stay out because an entry is due only after more than the interval. A single reading per tick would start only the first entry and fail the second expectation.

I also want the tick count to wrap in the middle of a walk. With the clock at 0xFFFFFF00 and a start taking 1000 ms, the next reading is 0x000002E8. An entry last done at 0xFFFFE000 is 7936 ms old at first and starts. One last done at 0xFFFFEF00 is 4096 ms old before that start and 5096 ms old after it, so it starts only if the fresh, wrapped reading is used. Both values are negative as signed ticks and sort in the order I list them.

The running count has a similar blind spot. Through `Walk` it changes only when a start is counted, so passing a skipped entry never changes it, and once above the cap it never falls back. A scheduler that reads the count only before entries it would start, or that merely skips an entry while the count is high, would go unnoticed. Here I call `RunScheduleTick` directly with a scripted count, because another option on `Walk` would serve one case only.

The scripted count answers 51 at its third reading and 50 at all others. The entries are a due one, a busy one and two more due ones. Read before each element, the third reading falls on the first due entry after the busy one, so the walk stops with just `first` started. If the busy entry took no reading, that due entry would see 50 and start. If the walk went on after 51 instead of stopping, the last entry would start. Either mistake breaks the one expectation. This relies on one reading per element, which is how I understand the header's wording.

Production code stays as it is, and the other tests should need no new expectations, since a correct scheduler ignores `order`. The shuffle consumes random numbers, so later rounds see different data than before, but each round computes its own expected order and does not depend on particular values. The standard headers `<algorithm>` and `<numeric>` are needed for `std::shuffle` and `std::iota`, and `<cstddef>` for `std::size_t`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,23 +26,26 @@
         HostEntry* e = owned.back().get();
         e->lastDone = lastDone;
         e->row = row;
-        e->order = row;
+        // The reverse of the rows' order, so that a mix-up of the two shows.
+        e->order = ~row;
         e->busy = busy ? 1 : 0;
         snapshot.push_back(e);
         return e;
     }
 };
 
-std::vector<HostEntry*> Walk(
-    Entries& entries, std::uint32_t now, std::int32_t* inFlight, bool countStarts = false)
+// The clock stands at `now` and moves on by msPerStart with each start.
+std::vector<HostEntry*> Walk(Entries& entries, std::uint32_t now, std::int32_t* inFlight,
+    bool countStarts = false, std::uint32_t msPerStart = 0)
 {
     std::vector<HostEntry*> started;
     RunScheduleTick(entries.snapshot,
         {
             [inFlight] { return *inFlight; },
-            [now] { return now; },
+            [&now] { return now; },
             [&](HostEntry* e) {
                 started.push_back(e);
+                now += msPerStart;
                 if (countStarts)
                     ++*inFlight;
             },
@@ -88,6 +94,9 @@
     b.lastDone = a.lastDone;
     a.row = 3;
     b.row = 4;
+    // The load order, here the other way round, has no say.
+    a.order = 1;
+    b.order = 0;
     EXPECT_EQ(CompareByLastDone(&a, &b), -1);
     EXPECT_EQ(CompareByLastDone(&b, &a), 1);
     EXPECT_EQ(CompareByLastDone(&a, &a), 1);
@@ -119,8 +128,13 @@
         const std::int32_t values[]
             = {INT32_MIN, INT32_MIN + 1, -5000, -1, 0, 1, 4999, 5000, INT32_MAX - 1, INT32_MAX};
         std::uniform_int_distribution<int> pick(0, 9);
-        for (int i = 0; i < n; ++i)
-            entries.Add(values[pick(rng)], round % 2 ? i : values[pick(rng)]);
+        // In odd rounds every entry has a row of its own, in no order, so that
+        // a sort that leaves equal lastDone as it finds them does not pass.
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        for (const std::int32_t row : rows)
+            entries.Add(values[pick(rng)], round % 2 ? row : values[pick(rng)]);
         // An entry may stand in a snapshot twice only through a fault, but
         // the order must not depend on that either.
         if (n > 0 && round % 5 == 0)
@@ -154,6 +168,47 @@
     EXPECT_EQ(inFlight, 51);
 }
 
+// The count is read before a skipped entry too, and the walk ends at the first
+// reading above the cap, even if the count would fall again after it.
+TEST(Scheduler, CapIsReadBeforeSkippedEntriesAndEndsTheWalk)
+{
+    Entries entries;
+    HostEntry* first = entries.Add(0, 0);
+    entries.Add(0, 1, true);
+    entries.Add(0, 2);
+    entries.Add(0, 3);
+
+    std::vector<HostEntry*> started;
+    int reads = 0;
+    RunScheduleTick(entries.snapshot,
+        {
+            [&reads] { return ++reads == 3 ? 51 : 50; },
+            [] { return 10000u; },
+            [&started](HostEntry* e) { started.push_back(e); },
+        });
+    EXPECT_EQ(started, (std::vector<HostEntry*> {first}));
+}
+
+TEST(Scheduler, ClockIsReadAnewForEachEntry)
+{
+    std::int32_t inFlight = 0;
+    Entries entries;
+    HostEntry* first = entries.Add(1000, 0);
+    HostEntry* second = entries.Add(2000, 1);
+    entries.Add(3001, 2);
+    EXPECT_EQ(Walk(entries, 6001, &inFlight), (std::vector<HostEntry*> {first}));
+    // The second is judged at 7001, the third at 8001: exactly the interval.
+    EXPECT_EQ(Walk(entries, 6001, &inFlight, false, 1000),
+        (std::vector<HostEntry*> {first, second}));
+
+    // The tick count wraps during the walk: 4096 ms before it, 5096 ms after.
+    Entries wrapping;
+    HostEntry* before = wrapping.Add(static_cast<std::int32_t>(0xFFFFE000u), 0);
+    HostEntry* after = wrapping.Add(static_cast<std::int32_t>(0xFFFFEF00u), 1);
+    EXPECT_EQ(Walk(wrapping, 0xFFFFFF00u, &inFlight, false, 1000),
+        (std::vector<HostEntry*> {before, after}));
+}
+
 TEST(Scheduler, EmptySnapshotStartsNothing)
 {
     Entries entries;
